The tests check the descriptor from `directoryOf` mostly for the path that was just prepared or could not be prepared. They hardly say which other paths get the open directory. A `directoryOf` that hands it to a path further down, or to a neighbour with a similar name, could go unnoticed, and a file would then be made in the wrong place. Please pin down which paths get the open directory and which get -1: after a prepare, before an item's first prepare, after a resume that works or fails, and after a prepare that fails.

`Destination` keeps the last prepared directory open so that files can be made by name inside it. Its header describes `directoryOf` as giving the descriptor of the directory that was prepared last if the path is in it, and -1 otherwise. The tests cover the first half of that sentence well and the second half poorly.

In `expectOpen` the question is always about the path that has just been prepared: `directoryOf(path.c_str())` must equal `file.directory`. That is the easiest question, because the open directory was chosen for exactly this path. An implementation that ignored its argument and returned whatever descriptor it held would satisfy that line.

The -1 side matters more in practice. A caller that receives a descriptor probably uses it together with the last component of the path. If the descriptor belongs to another directory, the call succeeds, no error is reported, and the file ends up in the wrong place. A wrong -1 is milder, since the caller can presumably still use the whole path.

Take `prepare("/a/b/file")` and suppose the open descriptor is 5. The present check asks about `/a/b/file` and expects 5. If `directoryOf` compared only the beginning of the path, `/a/b/c/file` would also get 5, and `expectOpen` would still pass. With the new case, `/a/b/c/file` has to give -1, so that mistake fails and the message names the path.

Other plausible mistakes need other inputs. A comparison of lengths alone would accept `/a/c/file`, because `/a/c` is as long as `/a/b`. A comparison without regard to the component boundary would accept `/a/bc/file`. A path such as `/a/file`, which lies above the open directory, catches confusion in the other direction. I want all of these in one test beside the paths that do belong, so that a function that always returns -1 fails as well.

The directory's own path deserves separate thought. `/a/b` is an entry of `/a`, so while `/a/b` is open the answer for `/a/b` must be -1. With a trailing slash, `/a/b/` has the directory part `/a/b` and an empty name, so it does belong. The tests already prepare `/`, where `expectOpen` requires the same reading for the data directory, so I am not inventing a rule here.

The check on the directory's own path fits into `expectOpen` itself, because `slash` is already computed there. For the path `place_ + "/a/b/file"`, the text up to `slash` is `place_ + "/a/b"`, and the new line expects -1 for it. For a file directly in the data directory the text is `place_`, whose parent is not open either. Every successful `prepare` goes through this helper, so the rule is exercised for many shapes of path at no extra cost.

For the remaining questions I prefer two small fixture helpers over repeated path building. One takes the expected directory and a list of names and compares inodes through `fstat`, as `expectOpen` does. The other takes a list of names and expects -1 for each. Comparing inodes is better than comparing descriptor numbers, because a number is reused after a close and says nothing about which directory it refers to. Both go through a short `directoryOf` in the fixture that puts `place_` in front of the name.

The data directory gets its own test because its name is a prefix of everything in the output. After `prepare("/file")`, both `/a` and `/` belong to it, while `/a/file` does not. I also ask about `2/file`. With `place_` in front, this becomes a file in a sibling directory whose name is that of the data directory followed by `2`, and it must give -1.

The answer also has to follow the item as it moves. I prepare paths in five different directories one after the other, and after each one I ask about all five. Exactly the one prepared last may have a descriptor. Before an item's first prepare there must be none, even when the directory already exists on disk, and the same holds once `begin()` has replaced the object. A separate test covers both of those moments.

Resuming is a second way to open a directory, and there the question can come before any prepare. In the loop over the four sources, the present line checks only that `resume` returns true. I add that `/a/b/new` and `/a/b/` get the directory `/a/b` at once, while `/a/file`, `/a/c/new` and `/a/b/c/new` get -1. In the opposite test, each refused source must leave -1 for `/a/b/file`, because otherwise a refusal would still hand out the recorded directory. That loop runs over many sources, so I put the source into the trace.

Failures are the last group. The descriptor count already shows that a failed prepare closes what was open, but it does not show that the object stops claiming it. After `failure("/a/file/below")` I ask about `/a/c/new`, `/a/new` and `/file`, and all three must give -1. After the later resume that fails because `/a` is gone, `/a/b/file` must give -1 too. The result `NOT_OPENED` is a different return value from the one that `failure` expects, so the test with the descriptor limit gets the same question.

I considered checking the effect instead, by making a file through the descriptor and looking for it at its path. That would show the consequence directly, but for the paths that must get -1 there is nothing to make, and those are the cases that were missing. The inode comparison already proves that the descriptor is the right directory. I also leave out `wasComplete`, since it answers a different question and would blur what these cases are about.

None of this needs a change to the program: every expectation follows from the header's sentence about `directoryOf` or from what the tests already require. The function is const and should not touch the disk, so one test also clears `made` before asking and expects it to stay empty, with nothing created in `/a/b`. No new include is needed, because the helpers use only strings, vectors and `fstat`, which the fixture relies on already. The existing checks all keep their wording and their strength.

@@ -102,6 +102,8 @@
         EXPECT_EQ(file.name, path.substr(slash + 1));
         EXPECT_STREQ(file.path, path.c_str());
         EXPECT_EQ(destination_->directoryOf(path.c_str()), file.directory);
+        // The directory's own path is an entry of its parent, which is not the one that is open.
+        EXPECT_EQ(destination_->directoryOf(path.substr(0, slash).c_str()), -1) << path;
     }
     // The reports of a path that cannot be prepared.
     std::string failure(const std::string& name) {
@@ -112,6 +114,28 @@
         EXPECT_EQ(destination_->prepare(path.c_str()), Destination::Prepared::NOT_MADE);
         EXPECT_EQ(destination_->directoryOf(path.c_str()), -1);
         return takeLog();
+    }
+    // What directoryOf gives for a path of the data directory, whether or not it was prepared.
+    [[nodiscard]] int directoryOf(const std::string& name) const {
+        const std::string path = place_ + name;
+        return destination_->directoryOf(path.c_str());
+    }
+    // Each of these paths gets the directory that is open, and it is the expected one, matched by
+    // inode.
+    void expectInOpenDirectory(const std::string& directory,
+                               const std::vector<std::string>& names) const {
+        const struct stat expected = statusOf(place_ + directory);
+        for (const std::string& name : names) {
+            struct stat st = {};
+            ASSERT_EQ(::fstat(directoryOf(name), &st), 0) << name;
+            EXPECT_EQ(st.st_ino, expected.st_ino) << name;
+        }
+    }
+    // None of these paths gets a descriptor: another directory is open, or none is.
+    void expectNotInOpenDirectory(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(directoryOf(name), -1) << name;
+        }
     }
     void record(const std::string& name) {
         const std::string path = place_ + name;
@@ -191,6 +215,50 @@
     EXPECT_THAT(prepare("/"), IsEmpty());
 }
 
+// A file is made by its last name in the directory that is given for it, so the directory of
+// another path would put it in the wrong place.
+TEST_F(IGDestination, GivesTheOpenDirectoryToPathsInItOnly) {
+    static_cast<void>(prepare("/a/b/file"));
+    made.clear();
+    // The last slash decides, so a path with an empty name is in the directory too.
+    expectInOpenDirectory("/a/b", {"/a/b/file", "/a/b/other", "/a/b/c", "/a/b/"});
+    // The directory itself, and paths above it, below it and beside it. /a/c is as long as /a/b,
+    // and /a/bc begins with it.
+    expectNotInOpenDirectory({"/a/b", "/a/file", "/a/b/c/file", "/a/c/file", "/a/bc/file",
+                              "/ab/file", "/b/file", "/file", ""});
+    EXPECT_THAT(made, IsEmpty());
+    EXPECT_TRUE(fs::is_empty(place_ + "/a/b")) << "asking makes nothing";
+}
+
+TEST_F(IGDestination, GivesTheDataDirectoryToPathsDirectlyInIt) {
+    static_cast<void>(prepare("/file"));
+    expectInOpenDirectory("", {"/file", "/a", "/"});
+    // "2/file" is in a directory beside the data directory, whose name begins with the same text.
+    expectNotInOpenDirectory({"", "2/file", "/a/file", "/a/b/file"});
+}
+
+TEST_F(IGDestination, GivesOnlyTheDirectoryThatWasPreparedLast) {
+    // Each path is in a directory of its own.
+    const std::vector<std::string> names = {"/a/b/c/file", "/a/b/file", "/a/d/file", "/file",
+                                            "/a/file"};
+    for (const std::string& last : names) {
+        SCOPED_TRACE(last);
+        static_cast<void>(prepare(last));
+        for (const std::string& name : names) {
+            EXPECT_EQ(directoryOf(name) != -1, name == last) << name;
+        }
+    }
+}
+
+TEST_F(IGDestination, GivesNoDirectoryBeforeTheFirstPathOfAnItem) {
+    // That the directories exist on disk is not enough: none of them is open.
+    fs::create_directories(place_ + "/a/b");
+    expectNotInOpenDirectory({"/a/b/file", "/a/file", "/file"});
+    static_cast<void>(prepare("/a/b/file"));
+    begin();
+    expectNotInOpenDirectory({"/a/b/file", "/a/file", "/file"});
+}
+
 TEST_F(IGDestination, ReachesADataDirectoryThroughALink) {
     const std::string link = out_.path("link");
     fs::create_directory(out_.path("real"));
@@ -303,6 +371,7 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     // The failure is reported by open in IGDestination for the data directory, not by mkdir.
     EXPECT_EQ(prepared, Destination::Prepared::NOT_OPENED);
+    expectNotInOpenDirectory({"/a/file", "/file"});
     EXPECT_EQ(takeLog(), trio("open", EMFILE, "Too many open files", place_, "IGDestination"));
 }
 
@@ -322,6 +391,9 @@
     // slash.
     for (const char* source : {"/a/b/file", "/a/b/other", "/a/b/*", "/a/b/"}) {
         EXPECT_TRUE(resume(source)) << source;
+        // The directory is open at once, before any path of the item is prepared.
+        expectInOpenDirectory("/a/b", {"/a/b/new", "/a/b/"});
+        expectNotInOpenDirectory({"/a/file", "/a/c/new", "/a/b/c/new"});
     }
     EXPECT_THAT(prepare("/a/b/new"), IsEmpty());
     // Preparing in the resumed directory makes nothing and counts as complete. A later entry
@@ -366,7 +438,10 @@
     for (const char* source :
          {"/a/file", "/a/b/c/file", "/a/bc/file", "/a/b", "/file", "a/b/file", "a/b/../b/file",
           "/a/./b/file", "/a//b/file", "/a/b//file", "/x/../a/b/file", "//a/b/file", "", "file"}) {
+        SCOPED_TRACE(source);
         EXPECT_FALSE(resume(source)) << source;
+        // The recorded directory is not given out after a refusal.
+        expectNotInOpenDirectory({"/a/b/file", "/a/file", "/file"});
         EXPECT_THAT(prepare("/a/b/file"), IsEmpty());
         EXPECT_FALSE(destination_->wasComplete());
     }
@@ -490,9 +565,12 @@
     // A failed prepare closes the descriptor, and so does a failed resume after the directories
     // are gone.
     static_cast<void>(failure("/a/file/below"));
+    // Neither the directory that was open before nor one on the way is given any more.
+    expectNotInOpenDirectory({"/a/c/new", "/a/new", "/file"});
     EXPECT_EQ(openDescriptors(), before);
     fs::remove_all(place_ + "/a");
     EXPECT_FALSE(resume("/a/b/file"));
+    expectNotInOpenDirectory({"/a/b/file"});
     EXPECT_EQ(openDescriptors(), before);
 }
 
